The mouse tests of the curve and hue editors cover ordinary drags, but hardly any limits. Nothing drags a curve node past a neighbour or into the margin, presses just outside a node, or drags the first or last hue node. Nodes added to the curve after its count was lowered are unchecked too. Please cover these cases, because a node outside its limits would distort the correction sent to the projector. One comment also says that the hue axis starts at 40 degrees, although it runs from 360 down to 0. Correct it and check the direction. Program behaviour stays unchanged.

The curve test drags one node to the middle of the image and then drags the first node, and both targets lie well inside the graph. The hue test drags node 1 past its neighbour. These are the normal movements of a mouse, so they show that the pixel arithmetic is right, but they say little about what happens when the pointer goes where a node must not follow.

The editors' header promises more than that. A middle curve node stays between its neighbours' inputs, the output stays within 0..65535, and a node is caught only within 4 pixels both ways. In the hue profile the first and last nodes take the level of the mouse but keep their hue. If one of these rules were lost, the drags in the present lines would probably still pass.

The comment above `x200` needs attention as well. It says that the hue axis starts at 40 degrees, which turns the 160 degrees measured from the left edge into 200. The header describes the axis as 3600 to 0 from left to right. The stored 2000 therefore comes from 360 - 160 and not from 40 + 160.

Both sums give 200, so the expected value is right while its explanation is wrong. It also means that the check on 2000 cannot tell the two axes apart. Checking pixels can. With a width of 400, `graph` is 391 and `x200` is 179, while the node at 60 degrees lies at about pixel 330. On a rising axis from 40 degrees that node would be near the left edge instead. I therefore require `x200` to be less than `node.x`, and hue 3600 to lie left of hue 0.

The new cases need several more drags, and each one is a press, a move and a release that names its target twice. I put these three calls into a small fixture function, `Drag`, and use it for the two curve drags that already exist, with the same points as before. The hue drag with its two moves keeps its separate calls, because it checks the node between the moves.

QTest has one trap here. A null `QPoint` means the centre of the widget, and `QPoint(0, 0)` is null. A drag into the top left corner would silently go to the middle, so I state this in the comment on `Drag` and use column 1 for the left edge. I also keep every target inside the widget: the margin of 5 pixels already takes the computed value out of range, so there is no need to rely on events beyond the border.

For the curve I continue where the test ends, with two nodes and the last one at 65535. Raising the count to 4 must add nodes 2 and 3 as copies of that last node, so I check the input and the output of both. This also puts nodes 1, 2 and 3 on the same pixel. Because a press catches the first node in reach, one drag from the corner takes node 1 to the middle, and the next takes node 2.

Take an image of 210 by 210 pixels as an example. Node 1 dropped at (105, 105) gets the input 100 / (200 / 65535), cut to 32767. Node 2 is then dragged to (1, 209), where the plain arithmetic gives about -1310 for both input and output. The output has to be 0, and the input must not fall below the 32767 of node 1. The drags in the present lines never reach such a point.

The way back goes to (209, 0). There the arithmetic gives about 66845 for the input and 67173 for the output, both above the range. The output has to be 65535, and the input may not exceed the 65535 of node 3. Node 1 has to keep its position during both drags, so I compare it with the values stored after it was placed.

I check the inputs of node 2 as bounds rather than as exact numbers. The header says that the node stays between its neighbours, but not whether it may share a neighbour's input or must stop one short of it. An exact value would turn that detail into a requirement. The outputs are different: their range is stated with both ends, and a pointer in the margin is beyond the end, so equality is right there.

For the catching box I ask `CurveNodeAt` directly on both sides of the limit. Four pixels below node 1 it must return 1, and five pixels below it must return -1. A real press at the second point followed by a move to a quarter of the image must then leave every node as it was. I compare against a copy of the channel taken just before, so a wrong node being moved would be noticed too.

For the hue profile I drag both end nodes to the middle of the graph before the count is raised to 7. The order matters, because added nodes may lie on the same pixel as the last one, and a press would then catch an inner node first. Each end node must keep the hue it had and take the level of the pointer. With a height of 265 that level is (205 - 132) x 255 / 200, cut to 93. The hues must also still be in rising order afterwards.

I considered writing separate tests for these limits. Each test in this fixture serves a device with a number of its own, so new tests would need new numbers, and I would have to check that no other test file uses them. The existing tests also leave the editors in a suitable state. Calling only the functions of `correction` would be simpler still, but it would skip the widgets, which have to pass on the press, the move and a press that hits nothing.

What the tests must pin down is therefore the stored nodes after each limit is reached, together with the direction of the hue axis. The existing checks stay as strict as they are, and the later check on seven hue nodes does not depend on the levels that the new drags change. The hue screenshot will probably show the two end nodes at a different height, which affects only someone who looks at the picture.

@@ -49,6 +49,13 @@
         }
     }
     QString Label(const char* name) { return control<QLabel>(name)->text(); }
+    // Presses the left button at one pixel of a node editor, moves to another and releases there.
+    // QTest takes the point (0, 0) for the centre of the widget, so that corner cannot be used.
+    static void Drag(QWidget* editor, QPoint from, QPoint to) {
+        QTest::mousePress(editor, Qt::LeftButton, {}, from);
+        QTest::mouseMove(editor, to);
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(CorrectionPages, MappingRowsStoreIntoTheSelectedChannel) {
@@ -170,10 +177,8 @@
     const correction::Pixel node = correction::CurveNodePixel(65535, 65535, w, h);
     // Pressed 2 pixels left of the node and 3 below it, since a node must be caught by the box
     // around it and not only at its exact pixel.
-    QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(node.x - 2, node.y + 3));
     // The first node found within the box is node 1 (node 2 lies on it too).
-    QTest::mouseMove(editor, QPoint(w / 2, h / 2));
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(w / 2, h / 2));
+    Drag(editor, QPoint(node.x - 2, node.y + 3), QPoint(w / 2, h / 2));
     const ChannelCorrection& blue = record.channel[2];
     // Reverses the drawing with its margin of 5 pixels on each side. With a width of 210, pixel
     // 105 gives 100 / (200 / 65535) = 32767.5, cut to 32767. The output below is counted from the
@@ -196,9 +201,7 @@
 
     // The first node keeps input 0 wherever it is dragged.
     const correction::Pixel first = correction::CurveNodePixel(0, 0, w, h);
-    QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(first.x, first.y));
-    QTest::mouseMove(editor, QPoint(w - 20, h - 40));
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(w - 20, h - 40));
+    Drag(editor, QPoint(first.x, first.y), QPoint(w - 20, h - 40));
     EXPECT_EQ(blue.curve_point_x[0], 0);
     EXPECT_GT(blue.curve_point_y[0], 0);
     // Lowering the count keeps the old last node last.
@@ -207,6 +210,49 @@
     // Simply dropping node 2 would leave the node dragged halfway as the last one, and the curve
     // would no longer reach full input.
     EXPECT_EQ(blue.curve_point_x[1], 65535);
+
+    // Added nodes copy the last one, so nodes 1 to 3 now share the top right corner.
+    count->setValue(4);
+    EXPECT_EQ(blue.curve_points, 4);
+    for (int added = 2; added < 4; ++added) {
+        EXPECT_EQ(blue.curve_point_x[added], 65535) << "node " << added;
+        EXPECT_EQ(blue.curve_point_y[added], 65535) << "node " << added;
+    }
+    // A press catches the first node in reach: the first drag from the corner takes node 1, the
+    // second one node 2.
+    const QPoint corner(node.x, node.y);
+    Drag(editor, corner, QPoint(w / 2, h / 2));
+    const int middleInput = blue.curve_point_x[1];
+    const int middleOutput = blue.curve_point_y[1];
+    EXPECT_GT(middleInput, 0);
+    EXPECT_LT(middleInput, 65535);
+    // Node 2 is pulled past node 1 and into the margin at the bottom left, where the plain
+    // arithmetic gives negative values.
+    Drag(editor, corner, QPoint(1, h - 1));
+    EXPECT_GE(blue.curve_point_x[2], middleInput);
+    EXPECT_LE(blue.curve_point_x[2], 65535);
+    EXPECT_EQ(blue.curve_point_y[2], 0);
+    // Then into the margin at the top right, where it gives values above 65535.
+    const correction::Pixel low =
+        correction::CurveNodePixel(blue.curve_point_x[2], blue.curve_point_y[2], w, h);
+    Drag(editor, QPoint(low.x, low.y), QPoint(w - 1, 0));
+    EXPECT_GE(blue.curve_point_x[2], middleInput);
+    EXPECT_LE(blue.curve_point_x[2], 65535);
+    EXPECT_EQ(blue.curve_point_y[2], 65535);
+    EXPECT_EQ(blue.curve_point_x[1], middleInput) << "the neighbour is not pushed along";
+    EXPECT_EQ(blue.curve_point_y[1], middleOutput);
+
+    // The box around a node reaches 4 pixels. A press 5 pixels below node 1 catches nothing, and
+    // the move after it leaves every node where it was.
+    const correction::Pixel middle = correction::CurveNodePixel(middleInput, middleOutput, w, h);
+    EXPECT_EQ(correction::CurveNodeAt(blue, middle.x, middle.y + 4, w, h), 1);
+    EXPECT_EQ(correction::CurveNodeAt(blue, middle.x, middle.y + 5, w, h), -1);
+    const ChannelCorrection before = blue;
+    Drag(editor, QPoint(middle.x, middle.y + 5), QPoint(w / 4, h / 4));
+    for (int i = 0; i < blue.curve_points; ++i) {
+        EXPECT_EQ(blue.curve_point_x[i], before.curve_point_x[i]) << "node " << i;
+        EXPECT_EQ(blue.curve_point_y[i], before.curve_point_y[i]) << "node " << i;
+    }
 }
 
 TEST_F(CorrectionPages, HueEditorSortsAndKeepsTheSelection) {
@@ -226,8 +272,13 @@
     QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(node.x + 4, node.y - 4));
     // Adding 359 rounds the pixel up, so that the editor's way back does not fall short of 160.
     // With graph = 391 this gives 174, and 174 x 360 / 391 is 160; rounded down, 173 would give
-    // 159. The hue axis starts at 40 degrees, which makes 200.
+    // 159. The hue axis runs from 360 degrees on the left down to 0 on the right, and 360 - 160
+    // makes 200.
     const int x200 = 5 + (160 * graph + 359) / 360;  // (x - 5) * 360 / graph = 160
+    // An axis rising from 40 degrees would give 200 here as well, so the direction is checked
+    // by itself: the greater hue lies further left.
+    EXPECT_LT(x200, node.x);
+    EXPECT_LT(correction::HueNodePixel(3600, 0, w, h).x, correction::HueNodePixel(0, 0, w, h).x);
     QTest::mouseMove(editor, QPoint(x200, h / 2));
     // Hues are stored in tenths of a degree. The dragged node has passed its neighbour at 1800 but
     // still has index 1; the nodes are put in order by the end of the drag.
@@ -247,6 +298,20 @@
         EXPECT_EQ(held.tables().channel[1].hue_table[1900],
                   static_cast<int>(255 + (green.HSV_point_y[2] - 255) * 100 / 200.0));
     }
+    // The first and the last node hold the ends of the circle: dragged to the middle of the
+    // graph, they take the level of the mouse but keep their hue.
+    const int last = green.HSV_points - 1;
+    for (const int end : {0, last}) {
+        const int hue = green.HSV_point_x[end];
+        const correction::Pixel grip =
+            correction::HueNodePixel(hue, green.HSV_point_y[end], w, h);
+        Drag(editor, QPoint(grip.x, grip.y), QPoint(w / 2, h / 2));
+        EXPECT_EQ(green.HSV_point_x[end], hue) << "node " << end;
+        EXPECT_EQ(green.HSV_point_y[end], ((h - 60) - h / 2) * 255 / (h - 65)) << "node " << end;
+    }
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_LE(green.HSV_point_x[i - 1], green.HSV_point_x[i]) << "node " << i;
+    }
     auto* count = control<QSlider>("TrackBar_HSV_NumOfPoints");
     count->setValue(7);
     EXPECT_EQ(green.HSV_points, 7);
